The diary tests save only a draft that has a title and no text, so a composer that lost the text or its faces on saving would still pass. They also reach the save question by the cancel button alone, although Escape and the mouse's back button should behave the same way. Please cover a draft with text and a face, from saving to sending, a draft that is saved a second time, and leaving by back with and without something written. The draft checks should also look at whether the signed-in user's draft file exists.

The draft test writes "只有标题" into the title, leaves with index 0 to keep the draft, and goes on from there. No text is ever part of that draft. The header describes an unfinished entry as something kept for the user on leaving, and the text is the larger and more fragile half of it. If saving dropped the text completely, this test would still be satisfied, because it has no text to miss.

Faces make the gap more serious. The composer holds its content twice, once in the text view and once in `tokens_`, and the header says that `wireText()` and the draft rely on the two matching. A restored draft therefore has to bring back more than a string. If only the characters returned, the entry could look right on the screen and still be sent with the outer marks that the text view keeps around a face.

The second gap is in how the tests leave. `leaveWith` always calls `_onLeftNavigationButtonClick()`, then picks a button of the sheet. The header declares `backOrCancel()` as acting like the cancel button, for Escape and for the mouse's back button. That promise matters, because the base class would by default just dismiss a presented controller, and a composer that fell back to this would throw away what the user wrote without asking.

I give `leaveWith` a second parameter for the way out, with the cancel button as its default. The existing calls keep their meaning and their form, and the checks on the sheet and its title "是否保存日记" apply to both ways. A separate helper for back would repeat the sheet handling, and the two copies could drift apart. I use a small enum and not a `bool`, since `leaveWith(0, true)` would tell a reader nothing.

For back, the helper also expects `backOrCancel()` to answer true. The method reports whether the request was taken, and opening the question is certainly taking it. The cancel button's method returns nothing, so there is no matching check on that side. Everything after the branch is shared, which is the point: once the sheet is open, the outcome must not depend on how the user got there.

Writing a text with a face takes three lines in the posting test, and the new tests need the same steps. I move them into a helper, `writeText`, which types the words and then optionally selects a face through the same delegate method as before. The posting test uses it too and still writes "去爬山 " followed by "太阳". As a small gain, the helper checks that the typing was accepted, which the posting test did not do.

The main new case follows one entry all the way. It sets the title "周末", writes "去爬山 " with the face "太阳", keeps the draft, opens the composer again and sends. After reopening, the text must equal what the text view held before leaving. I take that value from the view and do not spell it out, because the marks around a face are a detail of the editor and this test has no reason to fix them.

Comparing the displayed text is not enough, so the test then sends the restored entry and looks at the queued task. Its content must be "去爬山 (#太阳)", which is exactly what the posting test expects from an entry that never left the composer. With the present tests, a draft that came back with plain characters in place of a face would go unnoticed. With the new case, the same fault would probably show up as extra marks in the content.

A draft can also be kept more than once. The next case saves "周六" with the text "去爬山\n很累", reopens it, changes the title to "周日" and saves again. The third composer must show "周日" together with the unchanged text. This pins down two things: the later save wins, and a text that was only loaded, not touched, is written back whole. The line break is there on purpose, since an entry of several lines is ordinary for a diary.

For back there are two situations. With nothing written, it must close without a sheet and leave no draft file. With a text and no title, it must ask, and each answer must have its effect: keeping stores the draft and closes, declining closes and leaves no file. Between the two answers the composer is opened again, so the test also sees that the text kept by way of back returns.

The tests so far judge a draft only by what a later composer shows. That mixes up a draft that was never stored with one that was stored but not loaded. `draftPath()` is public and names the file of the current user, so a helper can ask the file system directly. It answers false when there is no path, which avoids dereferencing an empty optional. This needs `<filesystem>`, which I include explicitly even though the composer's header brings it in.

In the draft test this gives four short checks. No file exists while the title is only written, and one exists after the user keeps the draft. After the switch to "20002", the helper must answer false, because `draftPath()` reads the uid at each call and the other user's folder holds nothing. After declining, the file must be gone. These checks name the failing step, where the present ones only show that a title is empty or not.

I leave some behaviour out on purpose. Whether the chosen place belongs to a draft is not something the header states, as it speaks of the title and text, so I expect nothing about it. I also do not test whether sending removes a stored draft, which would have to be checked in the composer first. The file's opening comment needs a few more words, so that it names leaving by back and the contents of a draft among its subjects.

@@ -1,7 +1,10 @@
 // The diary composer: the limits, when it may be sent, drafts per user, the sent
-// text, and the diary item's request and outbox line.
+// text, and the diary item's request and outbox line; also leaving by back, and
+// what a draft brings back: the title, the text and its faces.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ComposeTestSupport.h"
 #include "compose/ZADairyWriteController.h"
@@ -29,10 +32,27 @@
     diary_ = ZADairyWriteController::presentFromController(shell_->container);
     advance(0.5);
   }
+  // Types the words at the cursor of the text; a face, when one is named, follows them.
+  void writeText(const std::string& words, const std::string& face = "") {
+    EXPECT_TRUE(diary_->textviewOfContent().insertText(words));
+    if (!face.empty()) diary_->faceInputViewFaceSelect(*panel_, face);
+  }
+  // Whether the user signed in now has a draft file, whatever a composer would show of it.
+  static bool draftStored() {
+    const auto path = ZADairyWriteController::draftPath();
+    return path && std::filesystem::exists(*path);
+  }
+  // kBack stands for Escape and the mouse's back button.
+  enum class Way { kCancelButton, kBack };
   // otherIndex counts from the sheet's first ordinary button: 0 keeps the draft, 1 drops it. The
-  // sheet goes without animation, so the half second is for the composer's own closing.
-  void leaveWith(int otherIndex) {
-    diary_->_onLeftNavigationButtonClick();
+  // sheet goes without animation, so the half second is for the composer's own closing. Both ways
+  // out have to lead to the same sheet.
+  void leaveWith(int otherIndex, Way way = Way::kCancelButton) {
+    if (way == Way::kBack) {
+      EXPECT_TRUE(diary_->backOrCancel());
+    } else {
+      diary_->_onLeftNavigationButtonClick();
+    }
     ASSERT_TRUE(diary_->actionSheet());
     EXPECT_EQ(diary_->actionSheet()->title(), "是否保存日记");
     diary_->actionSheet()->dismissWithClickedButtonIndex(
@@ -76,9 +96,7 @@
 TEST_F(DiaryTest, PostsTheTextWithoutMarksAndTheEncodedPlace) {
   open();
   diary_->textfieldOfTitle().setText("周末");
-  auto& text = diary_->textviewOfContent();
-  text.insertText("去爬山 ");
-  diary_->faceInputViewFaceSelect(*panel_, "太阳");
+  writeText("去爬山 ", "太阳");
   // x is the longitude and y the latitude. One comes as a string with & and = in it, the other as
   // a number, so both kinds of value pass through the request.
   diary_->lbsDetailControllerDidSelected(
@@ -110,7 +128,9 @@
 TEST_F(DiaryTest, DraftsPerUser) {
   open();
   diary_->textfieldOfTitle().setText("只有标题");
+  EXPECT_FALSE(draftStored());  // written, but not yet kept
   leaveWith(0);  // 保存草稿
+  EXPECT_TRUE(draftStored());
   EXPECT_FALSE(shell_->container->presentedViewController());
   open();
   EXPECT_EQ(diary_->textfieldOfTitle().text(), "只有标题");
@@ -119,6 +139,7 @@
   // for the return of 10001 below.
   shell_->container->dismissViewController(false);
   signIn("20002");
+  EXPECT_FALSE(draftStored());  // the file of 10001 is not this user's
   open();
   EXPECT_EQ(diary_->textfieldOfTitle().text(), "");
   diary_->_onLeftNavigationButtonClick();  // nothing written: no question
@@ -129,8 +150,61 @@
   // leaveWith asserts that a sheet appears, which happens only if the draft of 10001 came back
   // after the other user's visit. Declining then removes the stored draft too.
   leaveWith(1);  // 不保存
+  EXPECT_FALSE(draftStored());
   open();
   EXPECT_EQ(diary_->textfieldOfTitle().text(), "");
 }
 
+TEST_F(DiaryTest, DraftBringsBackTheTextAndItsFaces) {
+  open();
+  diary_->textfieldOfTitle().setText("周末");
+  writeText("去爬山 ", "太阳");
+  // Taken from the view, so that the marks around a face need not be spelled out here.
+  const std::string written = diary_->textviewOfContent().text();
+  leaveWith(0);
+  open();
+  EXPECT_EQ(diary_->textfieldOfTitle().text(), "周末");
+  EXPECT_EQ(diary_->textviewOfContent().text(), written);
+  // The restored face is sent as one that was just chosen: without its outer marks.
+  diary_->_onRightNavigationButtonClick();
+  ASSERT_EQ(queued_.size(), 1u);
+  auto args = lastArgs();
+  EXPECT_EQ(args->get(ZAUploadDataDiary::kTitle).stringValue(), "周末");
+  EXPECT_EQ(args->get(ZAUploadDataDiary::kContent).stringValue(), "去爬山 (#太阳)");
+}
+
+TEST_F(DiaryTest, DraftSavedAgainReplacesTheFormer) {
+  open();
+  diary_->textfieldOfTitle().setText("周六");
+  writeText("去爬山\n很累");
+  leaveWith(0);
+  open();
+  EXPECT_EQ(diary_->textfieldOfTitle().text(), "周六");
+  diary_->textfieldOfTitle().setText("周日");  // the text stays as it was loaded
+  leaveWith(0);
+  open();
+  EXPECT_EQ(diary_->textfieldOfTitle().text(), "周日");
+  EXPECT_EQ(diary_->textviewOfContent().text(), "去爬山\n很累");
+}
+
+TEST_F(DiaryTest, BackLeavesAsTheCancelButtonDoes) {
+  open();
+  EXPECT_TRUE(diary_->backOrCancel());  // nothing written: no question
+  EXPECT_FALSE(diary_->actionSheet());
+  advance(0.5);
+  EXPECT_TRUE(closed());
+  EXPECT_FALSE(draftStored());
+
+  open();
+  writeText("去爬山");  // a text without a title is worth the question too
+  leaveWith(0, Way::kBack);
+  EXPECT_TRUE(closed());
+  EXPECT_TRUE(draftStored());
+  open();
+  EXPECT_EQ(diary_->textviewOfContent().text(), "去爬山");
+  leaveWith(1, Way::kBack);
+  EXPECT_TRUE(closed());
+  EXPECT_FALSE(draftStored());
+}
+
 }  // namespace
